The randomised comparison between phrase searches and the plain scan only builds phrases whose words stand directly one after another. PhraseQuery also accepts an explicit offset for each term, and a fault in the handling of unequal distances could pass this comparison unnoticed. Please have the comparison also search the same random words with random gaps between them. The matching documents and exact frequencies should agree with the scan, and for two-word phrases so should the documents found within the slop. A failure should show the words and the offsets used. The present checks on adjacent words must remain.

The test ExactFrequenciesMatchABruteForceScan compares the index with an independent scan over the words of each body. Its value is that nobody has to foresee the difficult case, because random bodies and phrases produce it. At present, however, the scan has a fixed idea of a phrase: for each start it checks tokens[start + k] against words[k]. The word with index k is therefore always expected exactly k places after the start, and the queries it is compared with are built to match that.

PhraseQuery promises more than this. Its header declares an addTerm overload that takes an offset and says that the terms must occur at their offsets relative to each other. A matcher that treats the index of a term as its offset would give correct answers for every phrase this test builds and wrong ones for any phrase with a gap. Hand-written cases can cover a few gapped phrases, but they do not combine gaps with repeated words, overlapping occurrences and segment boundaries the way random input does.

The cause is in the test's model, so the model has to learn about offsets. The position expected for a word becomes start + offsets[k] instead of start + k. With offsets 0, 1, 2 and so on, this is exactly the present rule, so one function can serve both forms of a phrase. I move the counting into countOccurrences and call it twice for each body, once with adjacent offsets and once with gapped ones.

The loop bound needs care. The present condition is start + words.size() <= tokens.size(), which says that the last word, at start + words.size() - 1, must still lie inside the body. With gaps the number of words no longer gives the length of the phrase, but the last offset does, provided the offsets rise. The condition becomes start + offsets.back() < tokens.size(). For two adjacent words the last offset is 1, so start + 1 < tokens.size() accepts the same starts as start + 2 <= tokens.size(). The sum stays on the left, because a subtraction would wrap for a body shorter than the phrase.

Take the body "a c b" and the phrase "a b". Under the present lines the scan checks start 0, where the second token is "c", and start 1, where the first token is "c", so it counts 0 occurrences and no phrase in that round asks for anything else. With gapped offsets 0 and 2, the new scan has a single start to check: "a" stands at 0 and "b" at 2, so it counts 1. The adjacent form of the same words still gives 0, so the two queries of that round must give different answers for this document.

For the offsets, I keep the first at 0 and place each later word one to three places after the one before it. A step of 1 is allowed on purpose, because a phrase of three or more words can then mix adjacent and separated pairs. The price is that some gapped phrases equal the adjacent one; with two words this happens in about one draw out of three. That costs a little redundancy, and the remaining draws still give the comparison plenty of real gaps.

I considered replacing the adjacent phrases with gapped ones, since the gapped form includes the adjacent form as a special case. That would weaken the present coverage, because long adjacent phrases would become rare. Searching both forms of the same words in every round keeps all the existing checks and only adds to them. The cost is one or two more searches per round over a small in-memory index, which should be negligible.

The sloppy comparison for two words needs the same generalisation. At present a pair of positions i and j matches when the absolute value of j - 1 - i is at most slop, and the 1 in that expression is the second word's offset. I compute the distance between the two tokens once as apart, then compare it with 1 for the adjacent phrase and with gapped[1] for the gapped one. The adjacent result stays the same, since apart - 1 is the same number as j - 1 - i.

As an example, take the body "a b", the phrase "a b" and slop 1. Here apart is 1, so the adjacent phrase has distance 0 and matches. If the gapped phrase has its second word at offset 3, the distance is 1 - 3 = -2, which is two moves, so the document must not be found with slop 1 but must be found with slop 2. The slop is drawn from 0 to 2, so both outcomes can arise in the random rounds.

One less obvious case is a repeated word. For "a a" the scan lets i and j be the same token, so apart is 0. The adjacent phrase is then one move away, and the gapped phrase is gapped[1] moves away. With an offset of 2, a single "a" therefore counts as a match only from slop 2 on. This follows the same rule the test already applies to adjacent words, and I keep it rather than invent a special case for gaps.

I leave the sloppy expectation for three or more words out of the gapped comparison. The scan has a simple rule only for pairs, where the distance is one subtraction. For longer phrases a scan would need its own definition of the match length, and a second implementation of that kind could easily share an error with the first. The exact comparison still covers gapped phrases of every length the round draws.

To build the queries I add newPhraseAt beside newPhrase, taking one offset per word. Giving newPhrase a further parameter would make its calls harder to read, because it already has a slop and a field with defaults. The new function holds each term in a RefGuard for its pass through the loop and hands over the finished phrase with take(), so an error thrown by addTerm releases everything. It uses the field body, which is also the field whose norms phraseFrequencies reads.

A failure in a random test is only useful if the input can be understood. The present trace gives the round and the slop but not the words. I add a second trace that lists each word with its gapped offset, for example a@0 b@3, so that the phrase can be read directly from the message. The document messages of the new checks say "gapped doc", which separates them from failures of the adjacent phrase in the same round.

What the test should pin down is agreement in both directions. For exact matching, comparing the sizes of the two maps catches extra documents, and looking up each expected document catches missing ones, with the frequency checked to 1e-9. For sloppy matching of two words, the two sets of documents are compared as wholes. I expect these checks to hold for the library as it stands, since they follow from the documented meaning of offsets, but they still have to be run under several seeds.

@@ -53,6 +53,19 @@
     phrase->setSlop(slop);
     // Until here the guard owns the phrase, so an error thrown by addTerm still releases it;
     // take() then hands the reference to the caller, who puts it in a guard of its own.
+    return phrase.take();
+}
+
+// A phrase over the body field with words[k] at offsets[k], for phrases with gaps. The caller owns
+// the reference, as with newPhrase.
+PhraseQuery* newPhraseAt(const std::vector<std::string>& words,
+                         const std::vector<int32_t>& offsets, int32_t slop = 0) {
+    RefGuard<PhraseQuery> phrase(new PhraseQuery());
+    for (size_t k = 0; k < words.size(); ++k) {
+        RefGuard<index::Term> term(new index::Term(u"body", u16(words[k]).c_str()));
+        phrase->addTerm(term.get(), offsets[k]);
+    }
+    phrase->setSlop(slop);
     return phrase.take();
 }
 
@@ -100,6 +113,24 @@
     return words;
 }
 
+// Counts the starts in tokens from which every words[k] stands offsets[k] places on. The offsets
+// rise from 0, so the last one tells how far the phrase reaches. Occurrences may overlap: "a a" at
+// offsets 0 and 1 is counted at starts 0 and 1 of "a a a".
+int countOccurrences(const std::vector<std::string>& tokens, const std::vector<std::string>& words,
+                     const std::vector<int32_t>& offsets) {
+    int occurrences = 0;
+    // The sum stands on the left because a subtraction from tokens.size() would wrap for a body
+    // shorter than the phrase.
+    for (size_t start = 0; start + static_cast<size_t>(offsets.back()) < tokens.size(); ++start) {
+        bool all = true;
+        for (size_t k = 0; k < words.size(); ++k) {
+            all = all && tokens[start + static_cast<size_t>(offsets[k])] == words[k];
+        }
+        occurrences += all ? 1 : 0;
+    }
+    return occurrences;
+}
+
 // With slop 0 the two words must be neighbours in order: document 0 has that once and document 3
 // twice, while "quick brown fox" and "fox quick" are left out.
 TEST(PhraseQueryTest, ExactAndSloppyMatchesOfTwoTerms) {
@@ -188,7 +219,8 @@
 }
 
 // Random bodies and phrases are searched both by the index and by a plain scan over the words, and
-// the two must agree on the documents and on the exact frequencies.
+// the two must agree on the documents and on the exact frequencies. The words of each phrase are
+// searched side by side and again with random gaps between them.
 TEST(PhraseQueryTest, ExactFrequenciesMatchABruteForceScan) {
     const testsupport::TestSeed seed;
     std::mt19937 random(seed.value);
@@ -219,21 +251,29 @@
         int32_t slop = static_cast<int32_t>(random() % 3);
         SCOPED_TRACE("round " + std::to_string(round) + " slop " + std::to_string(slop));
 
+        // In the gapped form each word stands one to three places after the one before it. A step
+        // of one is allowed, so that a phrase can mix neighbours and gaps.
+        std::vector<int32_t> adjacent;
+        std::vector<int32_t> gapped;
+        std::string places;
+        for (size_t k = 0; k < words.size(); ++k) {
+            adjacent.push_back(static_cast<int32_t>(k));
+            gapped.push_back(k == 0 ? 0 : gapped.back() + 1 + static_cast<int32_t>(random() % 3));
+            places += " " + words[k] + "@" + std::to_string(gapped[k]);
+        }
+        SCOPED_TRACE("gapped phrase" + places);
+
+        std::map<int32_t, double> expectedGapped;
+        std::set<int32_t> expectedGappedSloppy;
         std::map<int32_t, double> expected;
         std::set<int32_t> expectedSloppy;
         for (size_t d = 0; d < bodies.size(); ++d) {
             std::vector<std::string> tokens = split(bodies[d]);
-            int occurrences = 0;
-            // The sum stands on the left because tokens.size() - words.size() would wrap for a
-            // body shorter than the phrase. Occurrences may overlap: "a a" is counted at starts 0
-            // and 1 of "a a a".
-            for (size_t start = 0; start + words.size() <= tokens.size(); ++start) {
-                bool all = true;
-                for (size_t k = 0; k < words.size(); ++k) {
-                    all = all && tokens[start + k] == words[k];
-                }
-                occurrences += all ? 1 : 0;
-            }
+            int gappedOccurrences = countOccurrences(tokens, words, gapped);
+            if (gappedOccurrences > 0) {
+                expectedGapped[static_cast<int32_t>(d)] = gappedOccurrences;
+            }
+            int occurrences = countOccurrences(tokens, words, adjacent);
             if (occurrences > 0) {
                 // Only documents with an occurrence are entered, so comparing the sizes later also
                 // catches documents found by mistake.
@@ -248,9 +288,16 @@
                         // 1 - 1 = -2, which needs slop 2. i and j may be the same token: for the
                         // phrase "a a" that gives a distance of 1, so from slop 1 on a single "a"
                         // is expected to match.
-                        if (tokens[i] == words[0] && tokens[j] == words[1] &&
-                            std::abs(static_cast<int>(j) - 1 - static_cast<int>(i)) <= slop) {
+                        if (tokens[i] != words[0] || tokens[j] != words[1]) {
+                            continue;
+                        }
+                        int apart = static_cast<int>(j) - static_cast<int>(i);
+                        if (std::abs(apart - 1) <= slop) {
                             expectedSloppy.insert(static_cast<int32_t>(d));
+                        }
+                        // The gapped phrase wants its second word gapped[1] places on, not one.
+                        if (std::abs(apart - gapped[1]) <= slop) {
+                            expectedGappedSloppy.insert(static_cast<int32_t>(d));
                         }
                     }
                 }
@@ -281,6 +328,24 @@
                 sloppyDocs.insert(entry.first);
             }
             EXPECT_EQ(sloppyDocs, expectedSloppy);
+        }
+
+        // The same words with gaps: exact frequencies first, then two words within the slop.
+        RefGuard<PhraseQuery> exactGapped(newPhraseAt(words, gapped));
+        std::map<int32_t, double> foundGapped = phraseFrequencies(index, exactGapped.get());
+        ASSERT_EQ(foundGapped.size(), expectedGapped.size());
+        for (const auto& entry : expectedGapped) {
+            ASSERT_EQ(foundGapped.count(entry.first), 1u) << "gapped doc " << entry.first;
+            EXPECT_NEAR(foundGapped[entry.first], entry.second, 1e-9)
+                << "gapped doc " << entry.first;
+        }
+        if (words.size() == 2) {
+            std::set<int32_t> gappedDocs;
+            RefGuard<PhraseQuery> gappedWithSlop(newPhraseAt(words, gapped, slop));
+            for (const auto& entry : phraseFrequencies(index, gappedWithSlop.get())) {
+                gappedDocs.insert(entry.first);
+            }
+            EXPECT_EQ(gappedDocs, expectedGappedSloppy);
         }
     }
 }
